Make the tiled fade and the sliding and uncovering transitions fit the screen. The fade, kind 0, covers only a 640 by 480 corner of the 800 by 600 screen, so the right and bottom edges switch abruptly. Kinds 5 to 12 misjudge distances when the transition's length does not divide the screen size: slides leave a strip of the old picture in their last step, and kind 11 starts with a strip already missing. The fade should reach every edge, and these patterns should start and finish exactly at any length. Lengths that divide evenly must look as they do now.

There are two separate causes here, and both make a transition miss part of the screen. The fade is laid out as `kFadeTiles` by `kFadeTiles` tiles of 64 by 48 pixels, which is 640 by 480. The display has one mode, 800 by 600, so the rightmost 160 columns and the bottom 120 rows never get a tile. There the new scene simply appears while the rest of the screen is still fading.

The other cause is the order of the arithmetic in kinds 5 to 12. They compute expressions such as `w / steps * k`, where the integer division drops its remainder before the multiplication, and the multiplication then magnifies the loss. At `k` equal to `steps` the result should be the full width, but it is only the largest multiple of `steps` that fits into it.

Take kind 7 with `w` 800 and `steps` 30. At counter 1, `k` is 30, and `(-w) / steps * k` gives -26 times 30, which is -780. The picture's last 20 columns therefore still stand at the left edge in the final step, and they vanish at once when the transition ends. With the multiplication first, 800 times 30 divided by 30 is 800, so the picture is completely outside. Halfway, at counter 16, `k` is 15 and the offset goes from 390 to 400 pixels.

The same loss shows at the other end in kind 11, which keeps `w / steps * c` columns. At counter 30 of 30 it keeps 780 columns, so the first step already uncovers 20 columns of the new scene; the corrected value is 800. Kind 12 has a 20-column strip left at counter 1 instead. The split kinds lose some on each half: 400 columns over 30 steps move only 390. Heights suffer with other lengths, since 600 rows over 16 steps reach only 592.

I put this arithmetic into one small function, `Share`, that multiplies before it divides, so the rounding rule is stated once for all eight kinds. Snapping to the full distance only in the last step would also remove the strip, but it would turn the error into a visible jump: kind 7 at 30 steps would move 46 pixels at once after steps of 26. With `Share` the error stays below one pixel at every step, and successive moves are 26 or 27 pixels. Floating point would gain nothing, because the blits take whole pixels anyway.

The slides also repeat the source corner in their destination, which is easy to get wrong for the halves in kinds 9 and 10. `SlideOld` takes a displacement and a source rectangle and adds one to the other, so each of those cases states only which part moves and how far. Kinds 11 and 12 do not move the picture at all, so they keep calling `CopyOld` directly and only take their column from `Share`.

For the fade I derive the tile count from the screen size instead of raising `kFadeTiles` to 13. Neither 800 nor 600 is a multiple of the tile size: the thirteenth column starts at 768 and has 32 pixels left, and the thirteenth row starts at 576 with 24 left. `DrawFade` cuts the source rectangle to those sizes itself. The blits do cut to the clip rectangle, but `SetClip` does not check what it is given, and a blit that would write outside its target is refused whole, so I prefer not to depend on that for the edge tiles. The frame choice stays the same: counter 5 still reads columns 256 to 320 of the strip for a full tile.

Lengths that divide the sizes involved give the same offsets as before. With 10 steps, `w / steps * k` and `w * k / steps` are both 80 times `k`, and the halves agree as well. A length above the screen size improves too: with 1000 steps the present division gives 0 and kind 7 never moves, whereas the new one moves 400 pixels at `k` 500. The product would overflow an `int` only with millions of steps, which is no sensible transition length. Kind 12 now passes an empty source rectangle at counter 1 for any length, but it already does so whenever `steps` divides the width.

A test should fill the snapshot object with one colour and the back buffer with another, then call `DrawWipe` with 30 steps. At counter 1, kinds 5 to 10 and 12 should leave the back buffer untouched, and at counter 30 kind 11 should cover it completely. A run with 10 steps should pin the even offsets. For the fade, an opaque frame in the strip should reach the pixel at (799, 599). None of the new helpers calls `Rand`, so these kinds still draw no numbers from the game's generator and replays should be unaffected.

@@ -14,7 +14,6 @@
 
 constexpr int kTileWidth = 64;
 constexpr int kTileHeight = 48;
-constexpr int kFadeTiles = 10;  // ten by ten tiles
 
 void CopyOld(int x, int y, int left, int top, int right, int bottom) {
   zoDraw::BltOpaque(x, y, kSnapshotObject, left, top, right, bottom);
@@ -22,6 +21,27 @@
 
 // A sideways shake of up to spread pixels either way: one number of the game's generator per call.
 int Shake(int spread) { return Rand() % (2 * spread) - spread; }
+
+// How many pixels of length are done after part of steps steps. The division comes last, so all the steps
+// together make the whole length even where steps does not divide it.
+int Share(int length, int part, int steps) { return length * part / steps; }
+
+// A part of the old picture, moved by (dx, dy) from its own place on the screen.
+void SlideOld(int dx, int dy, int left, int top, int right, int bottom) {
+  CopyOld(left + dx, top + dy, left, top, right, bottom);
+}
+
+// One frame of the fade's strip, tiled over the whole screen. The tiles of the last column and row are cut to
+// what is left of the screen, whose size need not be a multiple of theirs.
+void DrawFade(int frame, int width, int height) {
+  const int left = kTileWidth * frame;
+  for (int x = 0; x < width; x += kTileWidth) {
+    const int right = left + std::min(kTileWidth, width - x);
+    for (int y = 0; y < height; y += kTileHeight) {
+      zoDraw::BltKeyed(x, y, gWipeTilePicture, left, 0, right, std::min(kTileHeight, height - y));
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,17 +59,11 @@
   // A transition shorter than its counter (a wipe-out runs the counter to 10 whatever the length) is taken as
   // long as the counter, so no pattern divides by zero or shakes by a negative spread.
   const int steps = std::max({gWipeSteps, c, 1});
+  // k runs against the counter: 1 at counter steps, and steps at counter 1, where a slide is complete.
   const int k = steps - c + 1;
   const int w = gScreenWidth, h = gScreenHeight;
   switch (gWipeKind) {
-    case 0:
-      for (int i = 0; i < kFadeTiles; ++i) {
-        for (int j = 0; j < kFadeTiles; ++j) {
-          BltKeyed(kTileWidth * i, kTileHeight * j, gWipeTilePicture, kTileWidth * (c - 1), 0, kTileWidth * c,
-                   kTileHeight);
-        }
-      }
-      break;
+    case 0: DrawFade(c - 1, w, h); break;
     case 1:
     case 3:
       for (int y = 0; y < h; ++y) {
@@ -61,20 +75,20 @@
     case 4:
       for (int y = 0; y < h; y += steps) CopyOld(gWipeKind == 4 ? Shake(steps - c + 1) : 0, y, 0, y, w, y + c + 1);
       break;
-    case 5: CopyOld(0, (-h) / steps * k, 0, 0, w, h); break;
-    case 6: CopyOld(0, h / steps * k, 0, 0, w, h); break;
-    case 7: CopyOld((-w) / steps * k, 0, 0, 0, w, h); break;
-    case 8: CopyOld(w / steps * k, 0, 0, 0, w, h); break;
+    case 5: SlideOld(0, -Share(h, k, steps), 0, 0, w, h); break;
+    case 6: SlideOld(0, Share(h, k, steps), 0, 0, w, h); break;
+    case 7: SlideOld(-Share(w, k, steps), 0, 0, 0, w, h); break;
+    case 8: SlideOld(Share(w, k, steps), 0, 0, 0, w, h); break;
     case 9:
-      CopyOld(0, (-h) / 2 / steps * k, 0, 0, w, h / 2);
-      CopyOld(0, h / 2 + h / 2 / steps * k, 0, h / 2, w, h);
+      SlideOld(0, -Share(h / 2, k, steps), 0, 0, w, h / 2);
+      SlideOld(0, Share(h / 2, k, steps), 0, h / 2, w, h);
       break;
     case 10:
-      CopyOld((-w) / 2 / steps * k, 0, 0, 0, w / 2, h);
-      CopyOld(w / 2 + w / 2 / steps * k, 0, w / 2, 0, w, h);
+      SlideOld(-Share(w / 2, k, steps), 0, 0, 0, w / 2, h);
+      SlideOld(Share(w / 2, k, steps), 0, w / 2, 0, w, h);
       break;
-    case 11: CopyOld(0, 0, 0, 0, w / steps * c, h); break;
-    case 12: CopyOld(w / steps * k, 0, w / steps * k, 0, w, h); break;
+    case 11: CopyOld(0, 0, 0, 0, Share(w, c, steps), h); break;
+    case 12: CopyOld(Share(w, k, steps), 0, Share(w, k, steps), 0, w, h); break;
     default: break;
   }
 }
